X errors from requests made under an X11ErrorTrap can still end up in the log as stray errors. Requests without a reply fail asynchronously, so if the trap goes away before the server has answered, the error finds no trap and is reported as if nobody had expected it. Callers who do not care about the outcome have to call sync() and pay a round trip just to keep the log clean. Such a late error should be swallowed quietly, without the trap's end waiting for the server. Errors from requests made outside a trap should still be logged.

The error handler decides where an X error belongs by walking the open traps and comparing the display and the serial. A trap matches when the display is its own and the error's serial is at least its firstSerial_. If no trap matches, the error falls through to the log line. That works as long as the trap is still open when the error is read from the connection.

Xlib does not guarantee that. A request without a reply is only buffered, and its error is read at some later point, when something else on the display reads from the connection. The destructor removes the trap from traps() and unlocks the display, and nothing remembers which serials the trap covered. An error read after that is indistinguishable from one that nobody expected, although the class promises to catch the errors of requests made while it lives.

Take a trap whose firstSerial_ is 41, containing one XChangeWindowAttributes on a window that has just gone, and ending without sync(). The server later reports BadWindow for serial 41. With the present lines the handler finds no open trap and logs "x11 error 3 for request 2.0". If a second trap has been opened meanwhile with firstSerial_ 42, its test 41 >= 42 is false, so the result is the same log line.

Callers can avoid this by calling sync() before the trap ends, and the hotkey code does call it in one place without using the result. The simplest fix would be to do the same in the destructor. I don't want that: it makes each trap that ends with unanswered requests block on the server while it holds the display's lock, and it hides a round trip in a closing brace. Nobody reads the result at that point, so the wait buys nothing except a quiet log.

Instead, an ending trap leaves its serial range behind. The range runs from firstSerial_ up to, but not including, NextRequest(display_) at the moment the trap ends, which is exact because the trap holds the display's lock the whole time. The handler still asks the open traps first, with the same comparison as before, and only then looks at the ended ranges. In the example the range is 41 up to 42, so the error with serial 41 is dropped and an untrapped request with serial 42 is still logged.

Keeping the open traps first matters for nesting. If an inner trap ends with an unanswered request while an outer one on the same display is open, the outer trap receives the late error today, since its firstSerial_ is lower. Checking the ended ranges first would change what the outer trap reports. With the order I have chosen, the ended ranges only take errors that would otherwise reach the log.

The ranges must not pile up. LastKnownRequestProcessed gives the serial up to which the server is known to have answered, and since answers come in order, a range is finished once that value reaches its last serial. That is the condition answered + 1 >= endSerial. It also handles the common case cheaply: if the trap's one request is 41 and sync() uses 42, the range is 41 up to 43, the answered serial is 42, and 43 >= 43 drops the range as soon as the trap ends. A trap that made no request has an empty range, which is not stored at all.

Cleaning up needs care about which display it touches. A range on another display may refer to a connection that has since been closed, so reading serials through that pointer would be unsafe. The cleanup therefore only reads the display that the current trap has locked, and compares the others by address alone. Both the constructor and the destructor have that lock and the routing mutex in hand, so no new locking order appears.

A closed connection raises one more case: a new Display can be allocated at the same address and start counting from low serials. A leftover range could then match a request it has nothing to do with. Within one connection a range can never end beyond the next request, so an endSerial greater than NextRequest means the range comes from an earlier connection, and it is dropped. Running the cleanup in the constructor catches this before the new trap's requests push the count up. Until the first trap on such a connection, an untrapped error could in theory still hit an old range and miss the log; I accept that, since the alternative is hooking into the closing of displays.

In the destructor, taking the trap out of traps() and storing its range happen under one hold of the mutex, so the handler never sees the trap gone and the range missing. The display is unlocked afterwards, as it is now. The range type and the helpers can live in X11ErrorRouting, which is already a friend of the trap, so the class itself needs no new member.

A test needs a real X server and a MemoryLogSink. It should make a request on a destroyed window inside a trap, let the trap end without sync(), then call XSync outside and find the sink empty. The same bad request made without a trap afterwards must still produce the log entry, which shows that the range does not reach past its end. A nested pair, where the inner trap ends unsynchronised and the outer one then reports the error from sync(), pins down the order of the lookup.

@@ -10,7 +10,8 @@
 
 namespace vexmoor {
 
-// The open traps, for the error handler to find the one an error belongs to.
+// The open traps, for the error handler to find the one an error belongs to,
+// and the serials of ended traps that the server has yet to answer.
 struct X11ErrorRouting {
     static std::mutex& mutex() {
         static std::mutex instance;
@@ -18,6 +19,22 @@
     }
     static std::vector<X11ErrorTrap*>& traps() {
         static std::vector<X11ErrorTrap*> instance;
+        return instance;
+    }
+
+    // The requests of a trap that ended before the server answered them:
+    // from firstSerial up to, but not including, endSerial.
+    struct EndedTrap {
+        Display* display;
+        unsigned long firstSerial;
+        unsigned long endSerial;
+
+        bool covers(Display* other, unsigned long serial) const {
+            return display == other && serial >= firstSerial && serial < endSerial;
+        }
+    };
+    static std::vector<EndedTrap>& endedTraps() {
+        static std::vector<EndedTrap> instance;
         return instance;
     }
 
@@ -32,10 +49,37 @@
                     return 0;
                 }
             }
+            // Late for a trap that has ended: it was expected, and nobody
+            // asks for it any more.
+            for (const EndedTrap& ended : endedTraps()) {
+                if (ended.covers(display, error->serial)) return 0;
+            }
         }
         Log("x11").error("x11 error " + std::to_string(error->error_code) + " for request " +
                          std::to_string(error->request_code) + "." + std::to_string(error->minor_code));
         return 0;
+    }
+
+    // Drops the ended traps on `display` that no error can belong to any
+    // more. Call it with the mutex and the display's lock held. Other
+    // displays are not looked into: they may be closed by now.
+    static void forgetAnswered(Display* display) {
+        const unsigned long next = NextRequest(display);
+        const unsigned long answered = LastKnownRequestProcessed(display);
+        std::erase_if(endedTraps(), [&](const EndedTrap& ended) {
+            if (ended.display != display) return false;
+            // Serials only grow, so an end beyond the next request is left
+            // over from an earlier connection at the same address.
+            return answered + 1 >= ended.endSerial || ended.endSerial > next;
+        });
+    }
+
+    // Keeps the serials of a trap that ends now, unless the server has
+    // answered them all. Needs the same locks as forgetAnswered.
+    static void rememberEnded(const X11ErrorTrap& trap) {
+        const EndedTrap ended{trap.display_, trap.firstSerial_, NextRequest(trap.display_)};
+        if (ended.firstSerial < ended.endSerial) endedTraps().push_back(ended);
+        forgetAnswered(trap.display_);
     }
 
     // Printing stays quiet here: the exit handler of the connection reports
@@ -48,6 +92,9 @@
     XLockDisplay(display_);
     firstSerial_ = NextRequest(display_);
     std::lock_guard lock(X11ErrorRouting::mutex());
+    // Before this trap's requests raise the serials: leftovers of an earlier
+    // connection are told apart by them.
+    X11ErrorRouting::forgetAnswered(display_);
     X11ErrorRouting::traps().push_back(this);
 }
 
@@ -56,6 +103,9 @@
         std::lock_guard lock(X11ErrorRouting::mutex());
         auto& traps = X11ErrorRouting::traps();
         traps.erase(std::remove(traps.begin(), traps.end(), this), traps.end());
+        // Under the same lock, so that the handler always finds one of the
+        // two. Waiting for the server here would cost a round trip.
+        X11ErrorRouting::rememberEnded(*this);
     }
     XUnlockDisplay(display_);
 }
